The whole-file benchmarks for pseudo-atom records time one case: 100,000 points handed over as a single list. The program's stage files can be far smaller, and points can also be written strand by strand without gathering them first, which is not timed at all.

Please time whole files at 1,000, 10,000 and 100,000 points, and add the strand case both ways: gathered first and written directly. The plain 8 KB write must match the file size at each count, or the comparison is meaningless. It is fine for the file benchmark names to end in the count.

The three file benchmarks share one fixed workload. BM_PseudoAtomFile_Streamed and BM_PseudoAtomFile_Buffered both call sheetLikePoints(100000), and BM_PseudoAtomFile_Plain8KBWrite writes 100000 * 81 bytes. They show how the writers compare on a file of about 8.1 MB, and they say nothing about a small file, where opening and closing take a larger share of the time.

The second gap is the shape of the input. writePseudoAtoms has an overload that takes a StrandSet and writes the points strand after strand, so that the caller need not build one list first. That overload exists to save a copy, yet the file benchmarks pass only a PointList. Without a pair of timings, nobody can tell whether the saving is noticeable beside the formatting and the disk.

For the sizes I use the benchmark library's own arguments. Each file benchmark reads its number of points from state.range(0), and the registrations use RangeMultiplier(10) with Range(1000, 100000), which gives 1,000, 10,000 and 100,000. The alternative is a separate function for each size, but that would triple the bodies for no benefit. Keeping 100,000 as the upper end means that today's workload is still measured.

The sizes are also useful for what the writer does inside. PdbFileOut gathers records in blocks of 1 << 16 bytes, that is 65,536. A file of 1,000 points at about 81 bytes a record is roughly 81,000 bytes, so it probably goes out in two writes. The file of 100,000 points needs over a hundred. The smallest case therefore shows the fixed cost, and the largest shows the steady rate.

The plain write cannot keep its constant. With 100000 * 81 it always writes 8,100,000 bytes, which takes 989 calls to fwrite with the 8192-byte block, the last call carrying 6,304 bytes. Beside a file of 1,000 points that would be about a hundred times too much data. It would make the buffered writer look far faster than the disk allows.

Replacing the constant with state.range(0) * 81 would be the smallest step, but it still assumes that every record has the same width. The description of appendAtomRecord says that a value wider than its column widens the line, and serial number 100000 has six digits, so the largest file is probably not exactly 81 bytes a point. Instead I let writePseudoAtoms write the file once before the timing loop and take its size from std::filesystem::file_size. The comparison then stays right even if the record format or an ending line changes.

That preliminary file goes to the same path as the plain write. The loop opens the path with "wb", which truncates it, so no second scratch file is needed. For 1,000 points, if the file comes to 81,000 bytes, the loop now makes ten fwrite calls, nine full blocks and one of 7,272 bytes, where the present code makes 989. The extra write is outside the loop over state, so it does not count towards the measured time.

For the strands I add sheetLikeStrands, which cuts the result of sheetLikePoints into runs of 50 points. It gives 20 strands for 1,000 points and 2,000 strands for 100,000. Since the cuts follow the order of the list, flattening the strands gives the same points in the same order, provided that sheetLikePoints seeds its generator the same way at each call, as it probably does. The strand files should then have the same content as the list files, and the plain write is a fair floor for them too.

All three sizes are multiples of 50, so every strand is full in these runs. I still bound the end of each strand with std::min, because someone may add a size such as 1,020, whose last strand would hold 20 points. Without the bound the helper would read past the end of the list. This needs the algorithm header. The helper builds each strand from a pair of pointers into the list, which avoids mixing signed iterator offsets with size_t.

I measure the strand case in two ways. BM_PseudoAtomFile_StrandsFlattened calls flatten inside the loop and passes the resulting list on, so the cost of gathering is part of the timing. BM_PseudoAtomFile_StrandsDirect passes the StrandSet itself. Comparing the direct form only with BM_PseudoAtomFile_Buffered would hide the question, because that benchmark starts from a list that already exists. At 100,000 points the gathered copy is 2.4 MB of coordinates, three doubles each.

With five file benchmarks, the closing steps would be repeated five times: set the bytes processed from the file size and remove the file. I move them into finishFile, called after the loop. For the streamed and buffered benchmarks it computes what they compute today, iterations times file size. For the plain write the size on disk equals bytes whenever the file was written whole, so its rate means the same as before.

The visible effect is in the names. A benchmark with an argument reports it after a slash, so BM_PseudoAtomFile_Buffered becomes BM_PseudoAtomFile_Buffered/100000 for today's case. A filter on PseudoAtom still selects everything, but a filter anchored at the end of an old file name no longer matches, and a script that looks up exact names would need the suffix. The two line benchmarks take no argument and keep their names. I put the sizes and a filter for one size in the header comment, since that is where a reader learns how to run these. The unit stays milliseconds at every size, so that the rows can be compared directly.

There is no assertion to add in a benchmark, but a run should confirm a few things. The filter PseudoAtomFile should list fifteen rows, five benchmarks at three sizes. The flattened, direct and buffered files should have the same size at each count, and no vel-bench file should remain in the temporary directory afterwards. Whether the strand overload writes the same text as the list overload is a question for the writer's tests, and it probably belongs there.

@@ -1,12 +1,16 @@
 // Pseudo-atom PDB records: the buffered writer against records streamed field
 // by field (the reference of the tests), one line at a time and as whole
 // files beside the time of writing as many bytes through an 8 KB buffer.
+// The files hold 1,000, 10,000 and 100,000 points, given as one list or as
+// strands; the number of points ends the name of a file benchmark.
 //
 //   vel_bench --benchmark_filter=PseudoAtom
+//   vel_bench --benchmark_filter='PseudoAtomFile.*/1000$'
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,6 +34,20 @@
   return points;
 }
 
+// The same points in the same order, cut into strands of 50 (the last one
+// shorter when 50 does not divide n).
+StrandSet sheetLikeStrands(size_t n) {
+  constexpr size_t kStrandPoints = 50;
+  const PointList points = sheetLikePoints(n);
+  StrandSet strands;
+  strands.reserve(n / kStrandPoints + 1);
+  for (size_t first = 0; first < n; first += kStrandPoints) {
+    const size_t end = std::min(first + kStrandPoints, n);
+    strands.emplace_back(points.data() + first, points.data() + end);
+  }
+  return strands;
+}
+
 // The residue and atom of the points of the sheet files.
 struct PseudoAtom {
   AminoAcid residue;
@@ -44,6 +62,13 @@
 
 std::string scratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / ("vel-bench-" + std::to_string(getpid()) + name)).string();
+}
+
+// Ends a file benchmark: counts the bytes of the file at `path`, written once
+// per iteration, and removes it.
+void finishFile(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  std::remove(path.c_str());
 }
 
 void BM_PseudoAtomLine_Streamed(benchmark::State& state) {
@@ -77,30 +102,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes + block.size()));
 }
 
-// A stage file of 100,000 points (8.1 MB), written whole.
+// A stage file of range(0) points (about 81 bytes each), written whole.
 void BM_PseudoAtomFile_Streamed(benchmark::State& state) {
-  const PointList points = sheetLikePoints(100000);
+  const PointList points = sheetLikePoints(static_cast<size_t>(state.range(0)));
   const std::string path = scratchPath("-streamed.pdb");
   for (auto _ : state) {
     Protein p = points2pdb(points, "HOH", " H  ");
     p.writePDB(path, 1, p.numOfAA(), false);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-  std::remove(path.c_str());
+  finishFile(state, path);
 }
 
 void BM_PseudoAtomFile_Buffered(benchmark::State& state) {
-  const PointList points = sheetLikePoints(100000);
+  const PointList points = sheetLikePoints(static_cast<size_t>(state.range(0)));
   const std::string path = scratchPath("-buffered.pdb");
   for (auto _ : state) writePseudoAtoms(path, points, "HOH", " H  ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-  std::remove(path.c_str());
+  finishFile(state, path);
 }
 
-// The same number of bytes through an 8 KB buffer: what the disk allows.
+// The points held as strands: gathered into one list for each file, then
+// written strand after strand without that list.
+void BM_PseudoAtomFile_StrandsFlattened(benchmark::State& state) {
+  const StrandSet strands = sheetLikeStrands(static_cast<size_t>(state.range(0)));
+  const std::string path = scratchPath("-flattened.pdb");
+  for (auto _ : state) writePseudoAtoms(path, flatten(strands), "HOH", " H  ");
+  finishFile(state, path);
+}
+
+void BM_PseudoAtomFile_StrandsDirect(benchmark::State& state) {
+  const StrandSet strands = sheetLikeStrands(static_cast<size_t>(state.range(0)));
+  const std::string path = scratchPath("-direct.pdb");
+  for (auto _ : state) writePseudoAtoms(path, strands, "HOH", " H  ");
+  finishFile(state, path);
+}
+
+// The same number of bytes through an 8 KB buffer: what the disk allows. The
+// number is the size of the file of as many points, written once beforehand.
 void BM_PseudoAtomFile_Plain8KBWrite(benchmark::State& state) {
-  const size_t bytes = 100000 * 81;
   const std::string path = scratchPath("-plain.bin");
+  writePseudoAtoms(path, sheetLikePoints(static_cast<size_t>(state.range(0))), "HOH", " H  ");
+  const size_t bytes = static_cast<size_t>(std::filesystem::file_size(path));
   static char block[8192];
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -111,14 +152,16 @@
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  std::remove(path.c_str());
+  finishFile(state, path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PseudoAtomLine_Streamed);
 BENCHMARK(BM_PseudoAtomLine_Buffered);
-BENCHMARK(BM_PseudoAtomFile_Streamed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PseudoAtomFile_Buffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PseudoAtomFile_Plain8KBWrite)->Unit(benchmark::kMillisecond);
+// Files of 1,000, 10,000 and 100,000 points.
+BENCHMARK(BM_PseudoAtomFile_Streamed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoAtomFile_Buffered)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoAtomFile_StrandsFlattened)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoAtomFile_StrandsDirect)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoAtomFile_Plain8KBWrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
